The robot test gives up after fixed times while it waits for replies, for the refusal in the log, for the script that reads the replies and for the core to stop. On the emulated machine, where programs run many times slower, it can fail although the mail robot works. The time limits should stretch there as VANTORA_TIMEOUT_SCALE asks, and stay as they are elsewhere.

The test waits in five places, and each one has its own fixed limit. wait_for_count makes 600 rounds with Sleep(100) between them, which is about a minute. The wait for "Remailing refused" is a bare loop of 300 rounds, about 30 seconds. The script's output gets 60000 ms through wait_for_file, process.wait gets 30000 ms, and run_command runs taskkill under its default of 60000 ms. None of these limits considers how fast the machine is. On a slow one, a correct robot can miss a limit, and the failure then looks like a missing reply.

The support code already has an answer to this. testsupport::patience_ms takes a limit in milliseconds and stretches it where VANTORA_TIMEOUT_SCALE is set, which the emulated machine does. Raising the constants instead would also make a real failure slower to show on every ordinary machine. Reading the variable in this file would duplicate a rule that belongs to the support code. So I pass the limits through patience_ms and keep the present numbers as the unstretched values.

wait_for_count and the refusal loop are the same polling loop with different conditions, so I put the loop into one small template, poll_until, which takes a limit and a condition. wait_for_count keeps its signature and its meaning that more files than asked for also count. The refusal loop becomes wait_for_text, which looks for a text in a file. I compute a number of rounds from the stretched limit rather than comparing clock readings. That way the ordinary case keeps exactly the rounds it has today, and the time spent listing files or reading the log still comes on top, as it does now.

With a limit of 60000 that patience_ms returns unchanged, poll_until makes 600 rounds, the same as the present loop, and 30000 gives the present 300. If patience_ms returns 600000 for the first limit, the present code still stops after 600 rounds, while the new code allows 6000. A reply that arrives after three minutes then passes instead of failing. A condition that is already true returns in the first round without sleeping in either version, so a fast run gets no slower.

A timeout in the wait for the refusal stays silent at that point, because the later check on the same text reports it together with the log. I therefore ignore the result of wait_for_text there and keep the comment that explains this. For run_command I have to write out the 60000 that is its default, since only an explicit argument can be stretched. wait_for_file, run_command and process.wait probably use their limit as given. If one of them stretches it as well, the only effect is a longer wait before a failure, and no check becomes weaker. What the test checks stays the same, so it needs no new expectation.

@@ -15,16 +15,30 @@
 namespace {
 
 using testsupport::file_names;
-
-// Polls every 100 ms for at most 600 rounds, about a minute, and returns as soon as enough names
-// match. More files than asked for also count as success, so a test that needs an exact number has
-// to check it afterwards.
+using testsupport::patience_ms;
+
+// Asks every 100 ms whether the condition holds and returns as soon as it does. The limit is
+// stretched on slow machines (patience_ms) and counted in rounds, so the time the condition itself
+// takes comes on top of it.
+template <typename Condition>
+bool poll_until(unsigned long limit_ms, Condition holds) {
+    const unsigned long rounds = patience_ms(limit_ms) / 100;
+    for (unsigned long i = 0; i < rounds; ++i) {
+        if (holds()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Waits about a minute for enough matching names. More files than asked for also count as success,
+// so a test that needs an exact number has to check it afterwards.
 bool wait_for_count(const std::string& pattern, size_t count) {
-    for (int i = 0; i < 600; ++i) {
-        if (file_names(pattern).size() >= count) return true;
-        Sleep(100);
-    }
-    return false;
+    return poll_until(60000, [&] { return file_names(pattern).size() >= count; });
+}
+
+// Waits about 30 seconds for the text to appear in the file.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    return poll_until(30000, [&] { return testsupport::read_file(path).find(text) != std::string::npos; });
 }
 
 // Subject -> the fields Python read: From, To, defects, body (the last
@@ -59,7 +73,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    if (!wait_for_file(out, true, 60000)) return read;
+    if (!wait_for_file(out, true, patience_ms(60000))) return read;
     std::string data = testsupport::read_file(out);
     std::vector<std::string> fields;
     std::string field;
@@ -165,13 +179,13 @@
     // help, verification, list and finger.
     ASSERT_TRUE(wait_for_count(mail + "\\ann\\*.CNM", 2)) << testsupport::read_file(log);
     ASSERT_TRUE(wait_for_count(mail + "\\bob\\*.CNM", 1)) << testsupport::read_file(log);
-    // The refusal is awaited in the log, for up to 30 seconds. A timeout is not reported here but
-    // by the check on the same text further down.
-    for (int i = 0; i < 300 && testsupport::read_file(log).find("Remailing refused") == std::string::npos; ++i) Sleep(100);
+    // The refusal is awaited in the log. A timeout is not reported here but by the check on the
+    // same text further down.
+    wait_for_text(log, "Remailing refused");
     // Without /F taskkill asks the program to close instead of ending it, so exit code 0 stands
     // for an orderly stop.
-    EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
-    EXPECT_EQ(process.wait(30000), 0);
+    EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId), patience_ms(60000)), 0);
+    EXPECT_EQ(process.wait(patience_ms(30000)), 0);
 
     std::string members = testsupport::read_file(core.base.file("CLUB.MLF"));
     EXPECT_NE(members.find("carol@far.example\tCarol"), std::string::npos) << members;
